The SmoothDraw tests have no way to compare one whole drawing with another. Several shapes are documented as equal to simpler ones: a polyline to its lines, a polygon to the polyline plus its closing line, a fully rounded rectangle to the ellipse, and a zero-width ellipse to a line. Check these equalities across the whole canvas, so that a missing or stray stroke fails a test.

Canvas offers two summaries of a drawing next to GetPixel: Red, which takes the low byte of one pixel, and Touched, which counts the nonzero pixels. Neither tells me whether two drawings are the same. Touched adds one for a pixel holding Rgb(10, 200, 30) and also one for a pixel holding Rgb(10, 199, 30), so two canvases with equal counts can still differ in colour or in position.

That matters because SmoothDraw.h defines several shapes in terms of others. Polygon is the polyline plus a closing line from the first point to the last, ArcRect becomes the ellipse of the box when its corners would meet, and an ellipse with a zero semi-axis becomes a line. Spot checks are weak for such promises. Take a polygon through (3, 3), (3, 15) and (15, 15): all three corners are already ends of the first two sides, so they hold the colour even if the closing side is never drawn. A comparison of whole canvases does see the gap, because the diagonal between (3, 3) and (15, 15) would be empty, which is probably eleven differing pixels.

I add a method to Canvas, Differing, that counts the pixels in which two canvases disagree. Exposing the pixel vector and comparing it with EXPECT_EQ would also work, but a failure would then print long lists of numbers, whereas a count says at once whether one pixel is off or a whole side is missing. It also reads like Touched beside it. The method indexes both vectors together, so both canvases must have the same size. Its comment says so, and each comparison uses a pair of equal size.

The inputs need care, because blending truncates each channel and its result could depend on the direction or order of the strokes. For the polygon I therefore use one upright side, one level side and one at 45 degrees. These run through pixel centres, so the blending weights should be exactly 0 or 1 and rounding should not matter. For ArcRect I give corners of 60 by 60 in a box only 30 wide and 20 high, which meet whether the corner size is read as a radius or as a diameter. The box is wider than it is high, so swapped axes would show if only one of the two calls had them.

Equality alone could pass on two empty canvases, so the tests also need proof that something is drawn. The polygon has to differ from the open polyline, which pins down the closing side itself, and the ellipse has to touch at least one pixel. The zero-width ellipse in the box 2, 4, 2, 8 gets a fresh canvas and is compared with the line from (2, 4) to (2, 8), so pixels beside that line count as well as its ends. The test of far-off and degenerate shapes draws everything onto one shared 10 by 10 canvas, which is why I keep this comparison separate from it.

@@ -29,6 +29,13 @@
     }
     // Takes the low byte of the colour as its red channel.
     int Red(int x, int y) const { return static_cast<int>(GetPixel(x, y) & 0xFF); }
+    // Counts the pixels in which this canvas and another of the same size differ, so that a shape
+    // can be compared with the simpler drawing it has to equal.
+    int Differing(const Canvas& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] != other.pixels_[i];
+        return n;
+    }
     int Touched() const {
         int n = 0;
         for (ColorRef p : pixels_) n += p != 0;
@@ -90,6 +97,36 @@
     EXPECT_EQ(c.Red(20, 20), 0);  // the inside stays
 }
 
+TEST(SmoothDraw, PolygonIsThePolylineAndItsClosingLine) {
+    // Upright, level and 45 degree sides run through pixel centres, so rounding plays no part.
+    const SmoothPoint corners[] = {{3, 3}, {3, 15}, {15, 15}};
+    Canvas lines(20, 20), polyline(20, 20), polygon(20, 20);
+    SmoothDraw::Line(lines, 3, 3, 3, 15, kWhite);
+    SmoothDraw::Line(lines, 3, 15, 15, 15, kWhite);
+    SmoothDraw::Polyline(polyline, corners, 3, kWhite);
+    EXPECT_EQ(polyline.Differing(lines), 0);
+
+    SmoothDraw::Line(lines, 3, 3, 15, 15, kWhite);
+    SmoothDraw::Polygon(polygon, corners, 3, kWhite);
+    EXPECT_EQ(polygon.Differing(lines), 0);
+    EXPECT_GT(polygon.Differing(polyline), 0);  // the closing side is there
+}
+
+TEST(SmoothDraw, ShapesEqualTheSimplerOnesTheyBecome) {
+    // Corners larger than the box meet, which leaves the ellipse of the box.
+    Canvas rounded(41, 41), ellipse(41, 41);
+    SmoothDraw::ArcRect(rounded, 5, 10, 35, 30, 60, 60, kWhite);
+    SmoothDraw::Ellipse(ellipse, 5, 10, 35, 30, kWhite);
+    EXPECT_GT(ellipse.Touched(), 0);
+    EXPECT_EQ(rounded.Differing(ellipse), 0);
+
+    // An ellipse of zero width is the upright line and nothing beside it.
+    Canvas flat(10, 10), line(10, 10);
+    SmoothDraw::Ellipse(flat, 2, 4, 2, 8, kWhite);
+    SmoothDraw::Line(line, 2, 4, 2, 8, kWhite);
+    EXPECT_EQ(flat.Differing(line), 0);
+}
+
 TEST(SmoothDraw, FarOffAndDegenerateShapesStayBounded) {
     Canvas c(10, 10);
     // Coordinates near the int limits check that the drawing code's arithmetic does not go astray
